A message box loses part of its text when the terminal is too small. A line wider than the box is cut at the right edge, and lines that do not fit above the buttons are left out. Nothing on the screen tells the user that something is missing, so they may answer a question they have read only in part. Long lines should continue on the next row, broken at blanks where possible. Text that is still too tall should be readable with Page Up and Page Down, and the box should show when more text lies above or below. Boxes whose text fits must look as they do now.

The box decides its size in draw. The width follows the longest of the caption, the buttons and the text lines, plus four columns, and is then limited to COLS. The height is the number of text lines plus five, limited to the rows above the key row. Both limits are sensible, but what they do to the text is not: whatever falls outside them disappears.

The horizontal loss comes from room, which is width minus 4 and is passed to put_text as the largest number of characters to draw. On 80 columns, a line of 100 characters would like a width of 104, gets 80, and so has a room of 76. The present code shows its first 76 characters and drops the other 24.

The vertical loss comes from the condition of the text loop, which stops as soon as top + 2 + i reaches bottom - 1. With 30 lines on a 24-row terminal, the height is limited to 23, top is 0 and bottom is 22. Lines 0 to 18 are drawn and the last 11 are not. The comment there says that this is deliberate, so that the buttons stay readable, and I agree with that priority. What is missing is a way to reach the rest.

I considered wrapping alone, since it is the smaller change. It makes the second problem worse, though, because every wrapped line takes an extra row from a screen that may already be short. Scrolling alone would leave long lines cut, and sideways scrolling is awkward for reading prose. The two belong together: I wrap to the width first and then page through the rows that result.

Wrapping goes into a helper beside lines_of, so the splitting at '\n' stays as it is. For a line longer than the room, the helper looks for the last blank at or before the cell just past the room. That extra position matters, because a word that exactly fills the row is then kept whole. The blank at the break is dropped, and a word longer than the room is cut at the room. A byte is one character and one cell in Windows-1252, so counting bytes is correct here.

A few inputs need care in that helper. An empty line must still give one empty row, since blank lines separate paragraphs. A line whose only excess is one trailing blank must not leave an empty row behind, so the remainder is added only if it holds something or if the line was never broken. When the room is 0, which happens on four columns or fewer, no progress would be possible, so the lines are returned as they came; put_text is given a width of 0 for them in any case.

The height then has to be computed from the wrapped rows instead of the original lines, which means that room must be known earlier than it is today. The number of rows available for text is the height minus 4, which is the same bound as the old loop condition. A box that is not limited has one row more than its text needs, the blank row above the buttons. A box limited by just that one row still shows all its text and does not need to scroll.

The scroll position has to survive from one pass of run_box to the next, because the box is drawn afresh each time. I keep it in run_box beside focused, and draw receives it as a wish. Only draw knows the current screen size and the number of wrapped rows, so draw is the place that limits it to the valid range. It returns the position it really used together with the page size, and run_box takes that position over before it waits for a key.

This arrangement also covers a resize. If the terminal grows until everything fits, the position goes back to 0. If it shrinks, the position is limited again on the next pass. Because the line breaks may change with the width, the same row number can then show slightly different text, but it always refers to rows that exist. I accept that small shift, since tracking a character offset through a resize would be too much machinery for a dialog.

In the key switch, Page Down adds one page and Page Up subtracts one, without any checks of their own. For the 30-line example, the page is 19 rows, so Page Down asks for row 19. The last valid first row is 30 minus 19, which is 11, so draw shows rows 11 to 29. The final page therefore overlaps the first instead of ending in empty rows. Another Page Down stays there, and Page Up asks for row -8 and gets 0. The arrow keys that share the switch already move the focus, so I leave their meaning alone.

The user also has to learn that there is more to read. I put an arrow on the right frame just above the text when rows are hidden above, and one just below the text when rows are hidden below. These positions are the icon row and the button row, so the two arrows never compete for the same cell, even when only a single text row is visible. They take nothing from the room for the text either.

The key row gets a "PgUp/PgDn Scroll" entry as well, but only when the box scrolls. I place it directly after "Enter Press" instead of at the end, because the row holds only as many keys as fit and a small terminal is exactly where scrolling is needed. Up to the end of that entry the row is 30 characters long. On a narrow screen a later hint may have to give way to it, which I find the better trade.

For a box whose text fits, the rows equal the lines, the first row is 0, no arrow is drawn and the key row gets no new entry. Its size and position come from the same formulas with the same values. The worked example in the comment, two lines on 24 rows with top 8 and bottom 14, therefore still holds. The list of button places is also handed back in the same order, so the mouse handling should need no change.

A test on a pseudo-terminal should pin down the 100-character line on 80 columns, checking that its end is visible, and a word that exactly fills the room. With 30 short lines on 24 rows, it should see the lower arrow at first, the last line and the upper arrow after one Page Down, and the first line again after Page Up. Text of 19 lines on the same screen should show no arrow, while 20 lines should. It is also worth checking that Tab keeps the scroll position and that Enter still answers with the focused button after paging.

@@ -2,6 +2,8 @@
  * Shows a message box as a full-screen ncurses dialog and answers the id of the chosen button, or
  * 0 when no box can be drawn. message_box prepares the character type, the screen and the signal
  * handlers; run_box then alternates between draw and getch until a key or a click picks a button.
+ * Text too wide for the screen is wrapped, and text too tall for it is paged with Page Up and
+ * Page Down.
  * The list made from the style's type bits is shared by drawing, focus, mouse hits and letter
  * keys, so its order must not change in between. The prepared state belongs to the whole process
  * and has to be put back before returning.
@@ -77,6 +79,16 @@
     int last_column;
 };
 
+// What draw put on the screen, for run_box to act on.
+struct drawn_box {
+    // In the order of the buttons.
+    std::vector<button_place> places;
+    // The text row really shown first, which can differ from the one asked for.
+    int first_row;
+    // How many text rows the box has space for, which is also the step of a page key.
+    int text_rows;
+};
+
 constexpr int key_escape = 27;
 constexpr int key_interrupt = 3;  // Ctrl-C, which raw mode delivers as a key
 constexpr int key_tab = '\t';
@@ -115,9 +127,14 @@
     return (style & MB_ICONHAND) != 0 ? "[X]" : "";
 }
 
-// The keys of the box on the terminal's last row, as many as fit.
-std::string key_line(const std::vector<button>& buttons, int columns) {
+// The keys of the box on the terminal's last row, as many as fit. The page keys are named only
+// when the text `scrolls`.
+std::string key_line(const std::vector<button>& buttons, bool scrolls, int columns) {
     std::vector<std::string> keys = {"Enter Press"};
+    // Early in the row, because a small terminal both needs this hint and has space for few.
+    if (scrolls) {
+        keys.push_back("PgUp/PgDn Scroll");
+    }
     // The hint follows what Escape would really do; when it has no answer, the hint is left out.
     if (const int answer = escape_answer(buttons); answer == IDNO) {
         keys.push_back("Esc No");
@@ -158,6 +175,37 @@
     }
 }
 
+// Breaks each line into rows of at most `room` characters, at a blank where there is one, and
+// drops that blank: "one two" with a room of 5 gives "one" and "two". A word longer than the room
+// is cut. A line that fits, an empty one included, stays one row.
+std::vector<std::string> wrapped(const std::vector<std::string>& lines, int room) {
+    if (room <= 0) {
+        // Nothing can be drawn in such a box, and no break would make a line fit.
+        return lines;
+    }
+    const std::size_t limit = static_cast<std::size_t>(room);
+    std::vector<std::string> rows;
+    for (const std::string& line : lines) {
+        std::size_t start = 0;
+        while (line.size() - start > limit) {
+            // The search begins one past the room, so a word that just fills the row stays whole.
+            const std::size_t blank = line.rfind(' ', start + limit);
+            if (blank == std::string::npos || blank <= start) {
+                rows.push_back(line.substr(start, limit));
+                start += limit;
+            } else {
+                rows.push_back(line.substr(start, blank - start));
+                start = blank + 1;
+            }
+        }
+        // Nothing is left when the break fell on a blank at the very end of the line.
+        if (start == 0 || start < line.size()) {
+            rows.push_back(line.substr(start));
+        }
+    }
+    return rows;
+}
+
 void put_cell(int row, int column, char32_t character, attr_t attributes) {
     // Cells off the screen are dropped here, so callers may compute positions beyond the edges of
     // a small terminal.
@@ -192,9 +240,11 @@
 
 // The box: a caption row in reverse video over a line-drawn frame, the icon
 // mark and the text inside, the buttons on the last row but one ("< Yes >"
-// focused, "[ No ]" not), centred on the screen above the row of keys.
-std::vector<button_place> draw(const char* text, const char* caption, unsigned style,
-                               const std::vector<button>& buttons, std::size_t focused) {
+// focused, "[ No ]" not), centred on the screen above the row of keys. Text
+// with more rows than the box has space for is shown from `wanted_first_row`
+// on, or from the nearest row that leaves no space unused.
+drawn_box draw(const char* text, const char* caption, unsigned style,
+               const std::vector<button>& buttons, std::size_t focused, int wanted_first_row) {
     const std::vector<std::string> lines = lines_of(text);
     int buttons_width = 0;
     for (const button& b : buttons) {
@@ -209,16 +259,25 @@
         width = std::max(width, static_cast<int>(line.size()) + 4);
     }
     width = std::min(width, COLS);
+    const int room = std::max(0, width - 4);
+    // Only a box narrowed to the screen has lines wider than its room; otherwise the rows are the
+    // lines.
+    const std::vector<std::string> rows = wrapped(lines, room);
+    const int row_count = static_cast<int>(rows.size());
     const int rows_above_keys = std::max(0, LINES - 1);
     // The five extra rows are the caption, the icon mark, a blank row, the buttons and the lower
-    // frame. On 24 rows, two lines of text give a height of 7 with top 8 and bottom 14: text on
+    // frame. On 24 rows, two rows of text give a height of 7 with top 8 and bottom 14: text on
     // rows 10 and 11, buttons on 13.
-    const int height = std::min(static_cast<int>(lines.size()) + 5, rows_above_keys);
+    const int height = std::min(row_count + 5, rows_above_keys);
     const int top = std::max(0, (rows_above_keys - height) / 2);
     const int left = std::max(0, (COLS - width) / 2);
     const int right = left + width - 1;
     const int bottom = top + height - 1;
-    const int room = std::max(0, width - 4);
+    // The blank row is given up to the text before anything has to scroll.
+    const int text_rows = std::max(0, height - 4);
+    const bool scrolls = text_rows > 0 && row_count > text_rows;
+    // Limited here, where the screen size is known, so run_box may ask for a row past either end.
+    const int first_row = scrolls ? std::clamp(wanted_first_row, 0, row_count - text_rows) : 0;
 
     erase();
     for (int row = top; row <= bottom; ++row) {
@@ -240,10 +299,19 @@
              caption_length);
 
     put_text(top + 1, left + 2, icon_mark(style), A_BOLD, room);
-    // On a short screen the text stops above the button row, and the remaining lines are left out
-    // so that the buttons stay readable.
-    for (std::size_t i = 0; i < lines.size() && top + 2 + static_cast<int>(i) < bottom - 1; ++i) {
-        put_text(top + 2 + static_cast<int>(i), left + 2, lines[i], A_NORMAL, room);
+    // On a short screen the text stops above the button row so that the buttons stay readable, and
+    // the page keys bring up the remaining rows.
+    for (int i = 0; i < text_rows && first_row + i < row_count; ++i) {
+        put_text(top + 2 + i, left + 2, rows[static_cast<std::size_t>(first_row + i)], A_NORMAL,
+                 room);
+    }
+    // Arrows on the right frame, just above and just below the text, tell that more of it lies
+    // that way.
+    if (first_row > 0) {
+        put_cell(top + 1, right, U'\u2191', A_BOLD);
+    }
+    if (scrolls && first_row + text_rows < row_count) {
+        put_cell(bottom - 1, right, U'\u2193', A_BOLD);
     }
 
     std::vector<button_place> places;
@@ -262,9 +330,9 @@
     }
 
     fill(LINES - 1, 0, COLS, A_REVERSE);
-    put_text(LINES - 1, 0, key_line(buttons, COLS), A_REVERSE, COLS);
+    put_text(LINES - 1, 0, key_line(buttons, scrolls, COLS), A_REVERSE, COLS);
     refresh();
-    return places;
+    return {std::move(places), first_row, text_rows};
 }
 
 // The box is drawn in Unicode, so the character type is UTF-8 while it is
@@ -287,12 +355,22 @@
 int run_box(const char* text, const char* caption, unsigned style) {
     const std::vector<button> buttons = buttons_of(style);
     std::size_t focused = 0;
+    int first_row = 0;
     for (;;) {
         // Drawn again on each pass, so the places match the focus and the current screen size. A
         // key that picks nothing, a resize included, just leads to a redraw.
-        const std::vector<button_place> places = draw(text, caption, style, buttons, focused);
+        const drawn_box box = draw(text, caption, style, buttons, focused, first_row);
+        const std::vector<button_place>& places = box.places;
+        // Page keys count from the row really shown, not from one asked for beyond the end.
+        first_row = box.first_row;
         const int key = getch();
         switch (key) {
+            case KEY_NPAGE:
+                first_row += box.text_rows;
+                continue;
+            case KEY_PPAGE:
+                first_row -= box.text_rows;
+                continue;
             case key_tab:
             case KEY_RIGHT:
             case KEY_DOWN:
